The key-file tests check what the parser keeps and which lines it warns about, but hardly how a parsed file is read back. Please cover that side. The tests should pin look-ups of sections and keys by name, including keys that differ only in case, fallbacks, and a section that is empty as opposed to missing. They should also pin the line numbers recorded for sections and entries, negative and malformed numbers, and integer settings read through ZConfig, including values too big for an int. A configuration without a file should read as empty. Existing checks stay.

The parse test makes two comparisons per row: the flattened text from dump against the expected string, and the line numbers taken from the warnings. Both work on lists that the test walks itself. The program probably asks for values by name far more often than it walks those lists, and a list can be right while the look-up beside it is wrong.

That difference is real in this parser. KeyFile holds the sections in a list and keeps two hashes next to it, one from a section name to its place and one from a section and key to an entry's place. If a repeated section or a replaced key left an index pointing at the wrong place, dump would still print the correct text.

The cheapest strong check is therefore to reuse the inputs that parse already has. After the two comparisons, the test can walk the sections and ask for each one again by name. section() must return the very same object, find() the very same entry, value() the same text, and both keys() functions the keys in the order of the entries. Every present and future row then exercises the look-ups without a new column.

The fallback matters in that loop. Take the input "[a]\ne=". Today the comparison of dump gives "[a] e=" and says nothing about value(). Asking for value("a", "e") without a fallback would return an empty string whether the key is found or not, because the default fallback is a null QString, which compares equal to an empty one. Passing "absent" as the fallback separates the two: the expected result is the empty value, and a lost key shows up as "absent".

For sections and entries I compare pointers inside QVERIFY instead of comparing fields. The loop variable is a const reference into the list that sections() returns by reference, so its address is the address of the stored object. Comparing names alone would accept a pointer to some copy with stale entries.

The loop can only ask for names that exist, so misses and differences in case need a table of their own. One small file with the keys Key and key in section a, a section A and a section b is enough. The key "KEY" in section a is the telling row: value() must give the fallback "d", while valueIgnoringCase() must give "1", the first key equal to it when case is ignored. For "key" both must give "2", since an exact match wins over the earlier Key. Section names stay exact in both functions, so asking for B gives "d" although b exists.

An empty section deserves a separate short test. keys() returns an empty list both for a section with a bare header and for one that is not there, so only section() can tell them apart. The test expects a section without entries for "empty" and a null pointer for "Empty", and it also states that keys() is empty in both cases.

Line numbers are the other thing that dump leaves out. Section::line is documented as the line of the first header and Entry::line as the line of the value in force, and those two rules pull in different directions when a section is repeated. I prefer a second helper beside warnedLines to extra output in dump, because a change to dump would force new expected strings on every existing comparison that uses it.

The input for that test starts with a blank line, has [a] on line 2 with k on line 3 and m on line 4, then [b] on line 5 with x on line 6, and finally [a] again on line 7 with a new k on line 8. The expected text is "[a]@2 k@8;m@4|[b]@5 x@6": the section keeps line 2, while k moves to line 8 but stays ahead of m. The value of m contains a lone CR, which does not end a line, so a parser that counted it would shift everything from [b] onwards. The repeated key also has to be warned about on line 8.

The rows of toNumber near the overflow case cover hexadecimal overflow and a plus sign. The header promises an optional minus sign and no result for decimal overflow or other text, so I add " -12 ", 9223372036854775808, "12px" and an empty text. The column uses -1 to mean no number, and that marker stays unambiguous as long as no row has -1 as its text. That is why the negative row uses -12, and there is no need to change the column's type.

ZConfig's readNumEntry narrows the result further, to an int, and falls back to the caller's default for anything that does not fit. The limits are the interesting part. 2147483647 must come back as it is, and 2147483648 must give the default 7. The value 4294967297 is worth its own row because a plain narrowing cast would turn it into 1, which looks like a valid setting, whereas the expected result is again 7. A missing key and a missing group give 7 as well.

I avoid hexadecimal text in the ZConfig rows. It is probably accepted there, since the reader is built on the same parser, but the description of readNumEntry only speaks of a number that fits an int, and a test should not settle more than that. For the same reason the absent key is called "other" and not a differently cased n, as whether ZConfig ignores the case of keys still has to be checked.

The configuration test ends by comparing which files exist after one reader was made with false and one with true. It never asks those two readers for anything. The header says that a missing file is an empty configuration, and the file that the second reader makes is empty too, so both should deny having the group g and return the default for "voice". The two objects are already at hand, which makes this a short loop after the existing comparison.

The tests also need a little care in how they are built. The int limits come from std::numeric_limits, so I include the <limits> header directly instead of relying on Qt to bring it in. Each integer row writes its own one-entry file into a temporary folder and closes it before ZConfig reads it, so that buffered text cannot be missing. The expected values all come from the documented behaviour in the two headers, so a failure here would mean that the code and its description disagree.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -34,6 +36,20 @@
     for (const QString &warning : file.warnings())
         lines.append(warning.section(u':', 1, 1).toInt());
     return lines;
+}
+
+// The line numbers the parser recorded, as "[section]@line key@line;...", in the order of dump.
+QString dumpLines(const KeyFile &file)
+{
+    QStringList parts;
+    for (const KeyFile::Section &section : file.sections()) {
+        QStringList entries;
+        for (const KeyFile::Entry &entry : section.entries)
+            entries.append(entry.key + u'@' + QString::number(entry.line));
+        parts.append(u'[' + section.name + QStringLiteral("]@") + QString::number(section.line) + u' '
+                     + entries.join(u';'));
+    }
+    return parts.join(u'|');
 }
 
 } // namespace
@@ -88,6 +104,19 @@
         const KeyFile file = KeyFile::parse(input, QStringLiteral("dev.ini"));
         QCOMPARE(dump(file), expected);
         QCOMPARE(warnedLines(file), warnings);
+        // Looking a name up must lead to the very section and entry that the list holds.
+        for (const KeyFile::Section &section : file.sections()) {
+            QVERIFY(file.section(section.name) == &section);
+            QStringList keys;
+            for (const KeyFile::Entry &entry : section.entries) {
+                keys.append(entry.key);
+                QVERIFY(section.find(entry.key) == &entry);
+                // The fallback tells an empty value from a key that is not found.
+                QCOMPARE(file.value(section.name, entry.key, "absent"), entry.value);
+            }
+            QCOMPARE(section.keys(), keys);
+            QCOMPARE(file.keys(section.name), keys);
+        }
     }
 
     // The count that ends a long list of warnings is pinned with the device file's.
@@ -101,6 +130,49 @@
         QVERIFY(huge.warnings().first().size() < 200);
     }
 
+    void lookUp_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("exact"); // d: the fallback
+        QTest::addColumn<QString>("ignoringCase"); // the same
+
+        QTest::newRow("exact key wins over an earlier one in another case") << "a" << "key" << "2" << "2";
+        QTest::newRow("no exact key: the first in another case") << "a" << "KEY" << "d" << "1";
+        QTest::newRow("empty value is not a missing one") << "a" << "e" << "" << "";
+        QTest::newRow("missing key") << "a" << "x" << "d" << "d";
+        QTest::newRow("sections differing in case stay apart") << "A" << "key" << "3" << "3";
+        QTest::newRow("case of the section is never ignored") << "B" << "x" << "d" << "d";
+    }
+
+    void lookUp()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, exact);
+        QFETCH(QString, ignoringCase);
+        const KeyFile file = KeyFile::parse("[a]\nKey=1\nkey=2\ne=\n[A]\nkey=3\n[b]\nx=4\n", QStringLiteral("dev.ini"));
+        QCOMPARE(file.value(section, key, "d"), exact);
+        QCOMPARE(file.valueIgnoringCase(section, key, "d"), ignoringCase);
+    }
+
+    void emptySectionIsNotAMissingOne()
+    {
+        const KeyFile file = KeyFile::parse("[empty]\n", QStringLiteral("dev.ini"));
+        QVERIFY(file.section("empty") && file.section("empty")->entries.isEmpty());
+        QVERIFY(!file.section("Empty"));
+        QVERIFY(file.keys("empty").isEmpty() && file.keys("Empty").isEmpty());
+    }
+
+    // A section keeps the line of its first header, an entry has that of the value in force.
+    void lineNumbers()
+    {
+        // The lone CR in the value of m does not end a line.
+        const KeyFile file = KeyFile::parse("\n[a]\r\nk=1\nm=2\rz\n[b]\nx=3\n[a]\nk=4\n", QStringLiteral("dev.ini"));
+        QCOMPARE(dumpLines(file), QStringLiteral("[a]@2 k@8;m@4|[b]@5 x@6"));
+        QCOMPARE(warnedLines(file), (QList<int>{8}));
+    }
+
     void toNumber_data()
     {
         QTest::addColumn<QString>("text");
@@ -112,6 +184,10 @@
         QTest::newRow("largest") << "0x7FFFFFFFFFFFFFFF" << std::numeric_limits<qint64>::max();
         // One past the qint64 maximum is refused, not wrapped.
         QTest::newRow("hex overflow") << "0x8000000000000000" << qint64(-1);
+        QTest::newRow("decimal overflow") << "9223372036854775808" << qint64(-1);
+        QTest::newRow("negative, blanks around") << " -12 " << qint64(-12);
+        QTest::newRow("text after the digits") << "12px" << qint64(-1);
+        QTest::newRow("empty") << "" << qint64(-1);
         QTest::newRow("plus sign") << "+5" << qint64(-1);
         QTest::newRow("non-ASCII digit") << QString::fromUtf8("\u0663") << qint64(-1);
     }
@@ -187,6 +263,40 @@
         // The reader made with false left missing.cfg absent; only the one asked to create made
         // new.cfg.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"config.cfg", "new.cfg"}));
+        // Both read as an empty configuration.
+        for (const ZConfig *empty : {&missing, &made}) {
+            QVERIFY(!empty->getGroupEntriesKeyList("g", entries));
+            QCOMPARE(empty->readEntry("g", "voice", "d"), QStringLiteral("d"));
+        }
+    }
+
+    void readNumEntry_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("number"); // 7: the default
+
+        QTest::newRow("negative") << "-12" << -12;
+        QTest::newRow("largest") << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("one past the largest") << "2147483648" << 7;
+        // Cut to 32 bits this would be 1.
+        QTest::newRow("not wrapped") << "4294967297" << 7;
+        QTest::newRow("text after the digits") << "12px" << 7;
+        QTest::newRow("empty") << "" << 7;
+    }
+
+    void readNumEntry()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, number);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("numbers.cfg"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("[g]\nn=" + value.toUtf8() + "\n"));
+        file.close();
+        const ZConfig config(path, false);
+        QCOMPARE(config.readNumEntry("g", "n", 7), number);
+        QCOMPARE(config.readNumEntry("g", "other", 7), 7);
+        QCOMPARE(config.readNumEntry("none", "n", 7), 7);
     }
 };
 
